The resource tests check which types Tamsel.exe contains, but not which resources lie within each type. A stray second dialog, a spare icon image or an unused version block would go unnoticed. The language check samples five resources, so an icon image between the first and the last could carry the wrong language. TamselListe.exe has no check for surplus icons or version blocks either. The tests should fail on any such surplus, on data after the last icon group entry, and on a wrong or second language, so that leftovers do not ship.

The type check expects the numbers of icon, dialog, icon group, version and manifest, with the message "nothing else (ids, not names)". That settles the types and says nothing about how many resources each of them holds. A second dialog has the same type as the first, so the list of types does not change when one is added by accident.

EverythingElseIsFrench promises more in its name than its loop delivers. It walks a fixed list of five pairs: dialog 102, icon group 128, version 1, and icons 1 and 9. Icons 2 to 8 are never asked for their languages there. Since the pairs are written by hand, a resource that somebody adds later is not covered until somebody also remembers to extend the list.

The cause is the same in both cases: the tests ask only about resources whose ids they already know. The Windows loader can answer the opposite question through EnumResourceNamesW, which reports each resource of a given type. That function belongs to the same family as EnumResourceLanguagesW, which the language test already calls, so nothing new has to be linked or included.

Take an icon image 10 that exists only in English, left behind by a discarded icon. Under the present lines the type list is still 3, 5, 14, 16, 24, and the language loop asks only for icons 1 and 9, so both checks pass. Under the new lines the ids of RT_ICON come back as 1 to 10, which differs from the expected 1 to 9. The language check also fails for id 10, because it gets 1033 where it wants 1036.

Take also an icon image 5 that is present in French and in English. Its id appears once in the list of ids, so the id check alone stays satisfied. The present language loop never looks at image 5. The new loop asks for the languages of every id it is given, finds two entries for image 5, and fails against the one-element list that holds kFrench. The two checks therefore complement each other, and I want both.

I could lengthen the list of pairs to name all nine images, and that would close the gap between 1 and 9. It would not notice image 10, though, and it would leave the same upkeep to the next person. Letting the loader supply the ids covers whatever the program really contains. The expected ids then stand in a single test of their own, where a deliberate new resource has to be entered.

TamselListe.exe needs the same questions answered, and its fixture is separate from Resources. For that reason I put ResourceIds and ResourceLanguages beside ResourceBytes as free functions that take the module. NoteLanguage moves out of the fixture to join them, because only ResourceLanguages needs it now. The Resources fixture gets short forwarding members, Ids and Languages, in the manner of its existing Bytes.

A resource can be named by text instead of by number, and then the callback receives a real pointer that should not be used once the enumeration is over. NoteId therefore tests IS_INTRESOURCE and records -1 for such a resource. No expected list contains -1, so the id check fails. When the language loop passes -1 on, MAKEINTRESOURCEW reduces it to the number 0xFFFF. No stale pointer is followed, and the probable result is an empty language list, which fails as well.

Looping over ids from the loader brings a risk that the fixed pairs do not have. If a type returns no ids, the inner loop runs zero times and the test passes without checking anything. Both new loops guard against this. The one for Tamsel.exe expects a non-empty list and carries on to the other types, while the one for TamselListe.exe requires it before comparing the two programs, since two empty lists would compare equal.

The order of the ids matters, because the comparison is between vectors. A resource directory keeps numbered entries in ascending order, so the expected lists can be written as 1 to 9 without sorting the result. Sorting would be harmless, but it would suggest a doubt that does not exist.

The icon group deserves one more check. The sum at the end of the loop shows that each image has no room for further data, yet nothing after the loop says the same of the group itself. Once the loop has read its entries, the reader should stand at the end of the bytes. AtEnd answers exactly that, and it returns false if even one more byte follows. An entry beyond the count in the header would thus be caught.

The manifest is the exception to the French rule, and its test already shows that the French lookup comes back empty. That leaves other languages open, for instance a second manifest in German. Comparing the whole language list with kEnglish settles it in one line, next to the message that calls the manifest the one resource in English. The id list for RT_MANIFEST, which is just 1, covers the case of a second manifest under another id.

For TamselListe.exe I compare the icon and icon group ids with those of Tamsel.exe instead of writing the numbers again, since the point is that the two programs share one icon. If the dialog program's icon ever changes on purpose, only the test for Tamsel.exe needs new numbers here. The version block belongs to the list program itself, so its id and its language are written out. I leave its set of types alone, because I have no firm statement of what that set must be.

What the tests pin down is then a complete inventory of Tamsel.exe and the icon and version part of TamselListe.exe. The new expectations should hold for the programs as they are. The type message says "nothing else", and the manifest message implies that everything beside it is French, so surplus resources are probably absent today. That still has to be confirmed by running the tests on Windows. If an id or language comparison fails, the failure shows the ids or languages it found, which is enough to identify the leftover.

@@ -30,6 +30,35 @@
     return std::string(data, SizeofResource(module, found));
 }
 
+// For a resource given by number the pointer is the number itself. One named by text is noted as
+// -1, which is no resource's id, since its pointer is good only during the call. TRUE asks for the
+// next resource.
+BOOL CALLBACK NoteId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<std::uintptr_t>(name)) : -1;
+    reinterpret_cast<std::vector<int>*>(list)->push_back(id);
+    return TRUE;
+}
+
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
+    return TRUE;
+}
+
+// The ids of all resources of one type, ascending as in the resource directory; empty if the
+// program has none of that type.
+std::vector<int> ResourceIds(HMODULE module, LPCWSTR type) {
+    std::vector<int> ids;
+    EnumResourceNamesW(module, type, NoteId, reinterpret_cast<LONG_PTR>(&ids));
+    return ids;
+}
+
+// All languages in which one resource is present; empty if it is absent.
+std::vector<WORD> ResourceLanguages(HMODULE module, LPCWSTR type, int id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), NoteLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
 constexpr WORD kFrench = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);        // 1036
 constexpr WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 
@@ -52,10 +81,9 @@
         reinterpret_cast<std::vector<std::uintptr_t>*>(list)->push_back(reinterpret_cast<std::uintptr_t>(type));
         return TRUE;
     }
-    static BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
-        reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
-        return TRUE;
-    }
+
+    static std::vector<int> Ids(LPCWSTR type) { return ResourceIds(module_, type); }
+    static std::vector<WORD> Languages(LPCWSTR type, int id) { return ResourceLanguages(module_, type, id); }
 
     static inline HMODULE module_ = nullptr;
 };
@@ -114,6 +142,15 @@
     EnumResourceTypesW(module_, NoteType, reinterpret_cast<LONG_PTR>(&types));
     EXPECT_EQ(types, (std::vector<std::uintptr_t>{3, 5, 14, 16, 24}))
         << "icon, dialog, icon group, version, manifest, nothing else (ids, not names)";
+}
+
+// The types alone would not show a second dialog or an icon image left over from an older icon.
+TEST_F(Resources, EachTypeHoldsExactlyTheKnownIds) {
+    EXPECT_EQ(Ids(RT_DIALOG), std::vector<int>{102});
+    EXPECT_EQ(Ids(RT_GROUP_ICON), std::vector<int>{128});
+    EXPECT_EQ(Ids(RT_ICON), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "the images of icon group 128";
+    EXPECT_EQ(Ids(RT_VERSION), std::vector<int>{1});
+    EXPECT_EQ(Ids(RT_MANIFEST), std::vector<int>{1});
 }
 
 struct Item {
@@ -224,6 +261,8 @@
         // leaves room for no further data.
         EXPECT_EQ(image.size(), sizeof header + palette + pixels * (colourRow + maskRow));
     }
+    // An entry beyond the count in the header would leave bytes unread.
+    EXPECT_TRUE(group.AtEnd()) << "data after the last entry";
 }
 
 // One block of a version resource: its key, its value, its children.
@@ -334,6 +373,7 @@
 
 TEST_F(Resources, ManifestAsksForNothingAndNamesNoAssembly) {
     EXPECT_TRUE(Bytes(RT_MANIFEST, 1, kFrench).empty()) << "the manifest is the one resource in English";
+    EXPECT_EQ(Languages(RT_MANIFEST, 1), std::vector<WORD>{kEnglish}) << "and in no other language";
     const std::string manifest = Bytes(RT_MANIFEST, 1, kEnglish);
     // Also guards the loop below: in an empty manifest nothing would be found and each absence
     // would pass.
@@ -344,14 +384,15 @@
 }
 
 TEST_F(Resources, EverythingElseIsFrench) {
-    for (const auto& [type, id] : std::vector<std::pair<LPCWSTR, int>>{
-             {RT_DIALOG, 102}, {RT_GROUP_ICON, 128}, {RT_VERSION, 1}, {RT_ICON, 1}, {RT_ICON, 9}}) {
-        std::vector<WORD> languages;
-        EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(id), NoteLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        // A second language beside French fails too, since the whole list is compared.
-        EXPECT_EQ(languages, std::vector<WORD>{kFrench})
-            << "resource type " << reinterpret_cast<std::uintptr_t>(type) << " id " << id;
+    for (const LPCWSTR type : std::vector<LPCWSTR>{RT_DIALOG, RT_GROUP_ICON, RT_VERSION, RT_ICON}) {
+        SCOPED_TRACE("resource type " + std::to_string(reinterpret_cast<std::uintptr_t>(type)));
+        const std::vector<int> ids = Ids(type);
+        // Without this, a type with no resources would pass with nothing compared.
+        EXPECT_FALSE(ids.empty());
+        for (const int id : ids) {
+            // A second language beside French fails too, since the whole list is compared.
+            EXPECT_EQ(Languages(type, id), std::vector<WORD>{kFrench}) << "id " << id;
+        }
     }
 }
 
@@ -407,4 +448,19 @@
         << manifest;
 }
 
+TEST_F(ListWindowResources, HoldNoOtherIconOrVersionAndBothOnlyInFrench) {
+    for (const LPCWSTR type : std::vector<LPCWSTR>{RT_GROUP_ICON, RT_ICON}) {
+        SCOPED_TRACE("resource type " + std::to_string(reinterpret_cast<std::uintptr_t>(type)));
+        const std::vector<int> ids = ResourceIds(program_, type);
+        // Two empty lists would compare equal.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids, ResourceIds(dialogProgram_, type)) << "the icon is shared whole, with nothing beside it";
+        for (const int id : ids) {
+            EXPECT_EQ(ResourceLanguages(program_, type, id), std::vector<WORD>{kFrench}) << "id " << id;
+        }
+    }
+    EXPECT_EQ(ResourceIds(program_, RT_VERSION), std::vector<int>{1});
+    EXPECT_EQ(ResourceLanguages(program_, RT_VERSION, 1), std::vector<WORD>{kFrench});
+}
+
 }  // namespace
